The cases that check an aggregate's SQL over exactly one row dereference the looked-up row without checking it. If a DB2 or BigSQL row goes missing, the test process probably crashes instead of reporting which case failed. These cases should fail with a readable difference, as the ordinary call cases do, and a case should be able to expect that a row is absent. Please also cover the one-row SQL that 9.7 and z/OS take from DB2, the absence of MEDIAN in DB2, and the SQL that MEDIAN writes on z/OS.

The one-row cases for VAR, COUNT, COUNTD, STDEV and VARP all have the same shape: they call TemplateRow and apply -> to the result to reach FormatSingleRow. TemplateRow returns a plain pointer, and Call, which uses the same lookup, already allows for that pointer being null by returning the text "no row". The one-row cases have no such protection, so a lookup that finds nothing becomes a null dereference inside the lambda.

That matters most in the situation these tests exist for. Suppose a change to DB2's table registers STDEV under the wrong argument type. The ordinary STDEV case would then compare "no row" with the expected SQL and fail under its own name. The one-row STDEV case would dereference null, which is undefined behaviour and in practice most likely ends the process. The later cases and tests would not run, and the crash itself would not say which row was lost. ExpectCases does wrap each case in a try block, but a null dereference is not a C++ exception, so that does not help.

I want a one-row counterpart to Call, named SingleRowCall. It takes the dialect, the name, the argument types and the argument texts, looks the row up through TemplateRow and returns either FormatSingleRow of the texts or "no row". Its last parameter is a vector of TString rather than FormatArguments, because that is what FormatSingleRow takes. The cases can still write their arguments as {u"x"}, the way the Call cases do.

I considered giving Call a flag that selects the one-row form. Call's last parameter is FormatArguments, so the one-row branch would first have to turn those back into texts, and a bare true or false at the end of a case would say little to a reader. A separate function with a telling name keeps Call as it is. Wrapping each lambda in its own null check would also work, but it repeats the same decision in each case and makes it easy to forget in the next one.

For rows that exist, the results stay the same. VAR of a Real on BigSQL with the argument x gives "CAST(NULL AS DOUBLE)" now and gives the same text through SingleRowCall. The difference shows for a row that is absent. MEDIAN of a Real on DB2 cannot be expressed as a one-row case today, because the pointer would be null when FormatSingleRow is called on it. With SingleRowCall it gives "no row", which a case can simply expect. DB2 is the right class for that case, because the shared z/OS dialect can gain MEDIAN through AddMedianSupport while the process runs.

The helper also makes it cheap to pin inheritance for the second template. The tables for 9.7 and z/OS replace only the DATEPART, DATENAME, STR and COT rows, so their STDEV over one row should be DB2's "CAST(NULL AS DOUBLE)". In the same way, COUNTD of a date-time on z/OS should give DB2's "(case when t IS NULL THEN 0 ELSE 1 END)". I leave out BigSQL's one-row STDEV: BigSQL has its own row for it, and I have not confirmed that row's second template.

ExpectMedian is the other place that benefits. It compares the two templates as stored, "MEDIAN(%1)" and "%1", but does not apply them to an argument there. With x as the argument, the ordinary form should be "MEDIAN(x)" and the one-row form just "x". Checking both through Call and SingleRowCall ties the stored templates to the SQL that a query would receive. The existing checks on the templates, the flags and the result type stay, because they describe the row itself. The ASSERT_NE ahead of them also stays, since the helper still dereferences median directly.

The tests should therefore pin three things: the existing one-row texts, unchanged; the inherited one-row texts on 9.7 and z/OS; and "no row" for a row that is not there. No expectation is loosened. The expected strings of the converted cases stay exactly as they are, and only the way each case reaches its row changes.

@@ -70,6 +70,17 @@
     // integer does.
     const Expression::TemplateFunction *row = TemplateRow(dialect, name, std::move(types));
     return row ? row->Format(arguments, false) : TString(u"no row");
+}
+
+// An aggregate's SQL over exactly one row: the row's second template applied to the arguments,
+// where Call applies the first.
+TString SingleRowCall(
+    const BaseDialect &dialect, const char16_t *name, std::vector<Type> types, const std::vector<TString> &arguments)
+{
+    // "no row" for a missing row, as in Call, so that a case fails by its name or can expect the
+    // absence.
+    const Expression::TemplateFunction *row = TemplateRow(dialect, name, std::move(types));
+    return row ? row->FormatSingleRow(arguments) : TString(u"no row");
 }
 
 // Puts the class's date-part keyword in front of the caller's arguments. The types leave the part
@@ -245,8 +256,16 @@
         {"VAR, BigSQL", [&] { return Call(bigSql, u"VAR", {Type::Real}, {u"x"}); },
             u"(CASE WHEN count(x) > 1 THEN POWER((STDDEV(x) * SQRT(count(x) / (CAST(count(x) AS DOUBLE) - 1.0))), 2) "
             u"ELSE NULL END)"},
-        {"VAR of one row, BigSQL",
-            [&] { return TemplateRow(bigSql, u"VAR", {Type::Real})->FormatSingleRow({TString(u"x")}); },
+        // The one-row form comes with the row, so a class that keeps DB2's row keeps both templates.
+        {"STDEV of one row, 9.7 keeps DB2's",
+            [&] { return SingleRowCall(cobra97, u"STDEV", {Type::Real}, {u"x"}); },
+            u"CAST(NULL AS DOUBLE)"},
+        {"STDEV of one row, z/OS keeps DB2's",
+            [&] { return SingleRowCall(zos, u"STDEV", {Type::Real}, {u"x"}); },
+            u"CAST(NULL AS DOUBLE)"},
+        // Asked of DB2 and not of z/OS, whose shared dialect may gain MEDIAN while the process runs.
+        {"MEDIAN of one row, DB2", [&] { return SingleRowCall(db2, u"MEDIAN", {Type::Real}, {u"x"}); }, u"no row"},
+        {"VAR of one row, BigSQL", [&] { return SingleRowCall(bigSql, u"VAR", {Type::Real}, {u"x"}); },
             u"CAST(NULL AS DOUBLE)"},
         {"VAR, z/OS keeps DB2's", [&] { return Call(zos, u"VAR", {Type::Real}, {u"x"}); },
             u"(CASE WHEN count(x) > 1 THEN POWER((STDDEV(x) * SQRT(count(x) / (count(x) - 1.0))), 2) ELSE NULL END)"},
@@ -413,20 +432,20 @@
         {"YEAR", [&] { return Call(db2, u"YEAR", {Type::DateTime}, {u"t"}); }, u"YEAR(t)"},
         {"a sum of integers", [&] { return Call(db2, u"SUM", {Type::Int}, {u"n"}); }, u"SUM(BIGINT(n))"},
         {"a sum of reals", [&] { return Call(db2, u"SUM", {Type::Real}, {u"x"}); }, u"SUM(x)"},
-        {"a count of one row",
-            [&] { return TemplateRow(db2, u"COUNT", {Type::Bool})->FormatSingleRow({TString(u"c")}); },
+        {"a count of one row", [&] { return SingleRowCall(db2, u"COUNT", {Type::Bool}, {u"c"}); },
             u"(CASE WHEN c OR NOT c THEN 1 ELSE 0 END)"},
         {"a distinct count of date-times of one row",
-            [&] { return TemplateRow(db2, u"COUNTD", {Type::DateTime})->FormatSingleRow({TString(u"t")}); },
+            [&] { return SingleRowCall(db2, u"COUNTD", {Type::DateTime}, {u"t"}); },
+            u"(case when t IS NULL THEN 0 ELSE 1 END)"},
+        {"a distinct count of date-times of one row, z/OS",
+            [&] { return SingleRowCall(zos, u"COUNTD", {Type::DateTime}, {u"t"}); },
             u"(case when t IS NULL THEN 0 ELSE 1 END)"},
         {"the least boolean", [&] { return Call(db2, u"MIN", {Type::Bool}, {u"c"}); },
             u"(MIN(CASE WHEN c THEN 1 WHEN NOT c THEN 0 ELSE NULL END)=1)"},
         {"the greatest date", [&] { return Call(db2, u"MAX", {Type::Date}, {u"d"}); }, u"MAX(d)"},
-        {"a sample deviation of one row",
-            [&] { return TemplateRow(db2, u"STDEV", {Type::Real})->FormatSingleRow({TString(u"x")}); },
+        {"a sample deviation of one row", [&] { return SingleRowCall(db2, u"STDEV", {Type::Real}, {u"x"}); },
             u"CAST(NULL AS DOUBLE)"},
-        {"a population variance of one row",
-            [&] { return TemplateRow(db2, u"VARP", {Type::Real})->FormatSingleRow({TString(u"x")}); },
+        {"a population variance of one row", [&] { return SingleRowCall(db2, u"VARP", {Type::Real}, {u"x"}); },
             u"(CASE WHEN x IS NULL THEN NULL ELSE 0.0 END)"},
         {"COLLECT", [&] { return Call(db2, u"COLLECT", {Type::Spatial}, {u"g"}); }, u"(collect g)"},
         {"bins",
@@ -536,6 +555,9 @@
     EXPECT_EQ(median->GetTemplate(), TString(u"MEDIAN(%1)"));
     // The median of a single value is the value itself, so the one-row form needs no function.
     EXPECT_EQ(median->GetSingleRowTemplate(), TString(u"%1"));
+    // Both templates again as the SQL they write for an argument.
+    EXPECT_EQ(Call(zos, u"MEDIAN", {Type::Real}, {u"x"}), TString(u"MEDIAN(x)"));
+    EXPECT_EQ(SingleRowCall(zos, u"MEDIAN", {Type::Real}, {u"x"}), TString(u"x"));
     EXPECT_EQ(median->flags, static_cast<uint32_t>(Expression::FC_AGGREGATE));
     EXPECT_EQ(median->resultType, Type::Real);
     EXPECT_EQ(median->GetKind(), Expression::TemplateFunction::Kind::Aggregate);
